When makeDatacompParts compresses a block, it takes the packed bytes on trust. If the writer ever encodes a match or a code wrongly, the broken block goes into the file, and the failure shows up later in the reader's tests, where it looks like a reader bug. The writer should confirm that each block it compresses can be expanded back to exactly the bytes it came from, and throw std::runtime_error naming the block number if it cannot. Output for correctly packed data must stay byte for byte the same, and runs without compression need no such check.

In makeDatacompParts, a block is cut from the data and, when options.compress is set, packed holds whatever compressBlock returns. The only question asked of that result is whether packed.size() >= block.size(), in which case the raw block replaces it. Size says nothing about correctness. A packed block with one wrong extra bit is still small, so it is accepted, its size is recorded and its bytes are appended to blocks.

That matters because these files exist to test a reader. The tests build images with makeDatacompFile and then open them, so a mistake in the writer surfaces as a mismatch on the reading side. Whoever investigates starts in the wrong component. The writer has both the packed bytes and the source block in hand at this point, which makes it the cheapest place to tell the two kinds of failure apart.

I want to expand the packed bytes inside the writer and compare the result with block. Calling the real reader would be shorter, but it would tie the helper to the code it is meant to test, and a shared failure would still not say which side is wrong. A lighter check, such as adding up the match lengths during compression, would miss wrong codes and wrong bit order. Decoding the actual bits covers the codes, the distance index, the length code and the extra bits together.

For decoding I build a binary tree from the length and code arrays of Code. A positive entry leads to another node, a negative entry is the complement of a symbol, and zero means that no code goes there. The complement is needed because symbol 0 must differ from the unassigned value. The tree is built once, before the block loop, so each symbol costs one step per bit of its code. Walking the codes themselves also avoids relying on their being canonical, so the check does not repeat the assumption behind the way they are assigned.

Take 8192 bytes that are all 9, which one test passes with default options. I expect the packed form to be the literal 9 followed by a match of 8191 bytes at distance 1. With 10-bit symbols and 12 extra bits, that makes 32 bits, or 4 bytes. Today those 4 bytes are accepted because 4 is less than 8192. With the check, the match symbol is 282, which gives distance index 0 and length code 26. So k is 12, the extra value is 4081, and the length is 14 + 4096 + 4081 = 8191. The block is complete, 32 bits round up to 4 bytes, and the same packed bytes go on.

Now suppose the extra value were written as 4080. The present lines would still accept 4 bytes. The check would copy 8190 bytes, be one byte short of the block, and have to read another symbol past the end of the input. The bit reader supplies zeros there, so the loop cannot read outside packed. Whatever those zeros decode to, the number of bits read no longer matches packed.size(), so the check fails and the writer throws std::runtime_error with block number 0.

The loop must also finish on bad input. Each decoded symbol either adds at least one byte or ends the check, and a distance beyond the output so far, or a length beyond the rest of the block, is rejected before copying. Overlapping matches need a byte-by-byte copy, since a match at distance 1 reads bytes it has just produced. The check runs before the size comparison, so a block that ends up stored is still checked in its compressed form. It trusts writerDistances and the same length rule as the compressor, so it cannot reveal a misunderstanding of the format that both share.

A test should build files with both MainCode values, from data that mixes literals, short matches, runs long enough to need extra bits and a short last block, and expect no exception. The bytes should equal those produced before, which follows from packed being passed as a const reference. The failure path has no input that reaches it while the compressor is right, so I would exercise it by breaking the extra bits locally. The benchmark probably builds its tables outside the timed section, but that still has to be checked, since packing now takes a little longer.

@@ -3,11 +3,13 @@
  * prefix code or stored raw, and the header's two streams are written bit by bit.
  * makeDatacompParts yields the pieces and assembleDatacompFile lays them out behind the banner and
  * checksum; the fuzz target calls the assembler directly with its own streams. BitWriter packs
- * every bit stream most significant bit first.
+ * every bit stream most significant bit first. Every compressed block is expanded again and
+ * compared with its data, so that a writer mistake does not pass for a reader failure.
  */
 #include "helpers/datacomp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -179,6 +181,66 @@
   return w.bytes;
 }
 
+// Binary tree of a prefix code with the root at 0: a positive entry is the next node, a negative
+// one is ~symbol, and 0 means that no code goes there.
+using CodeTree = std::vector<std::array<int, 2>>;
+
+CodeTree buildTree(const Code& c) {
+  CodeTree tree(1);
+  for (int s = 0; s < 1024; ++s) {
+    size_t node = 0;
+    for (int i = c.length[s] - 1; i >= 0; --i) {
+      size_t side = (c.code[s] >> i) & 1;
+      if (i == 0) {
+        tree[node][side] = ~s;
+        break;
+      }
+      if (tree[node][side] <= 0) {
+        tree.emplace_back();
+        tree[node][side] = int(tree.size()) - 1;
+      }
+      node = size_t(tree[node][side]);
+    }
+  }
+  return tree;
+}
+
+// Whether the packed bytes expand to exactly this block, with no whole byte missing or left over.
+bool expandsTo(const std::vector<uint8_t>& packed, const CodeTree& tree, const std::vector<uint8_t>& block) {
+  size_t at = 0;
+  // Past the end the bits read as 0; the count of bits at the end then gives it away.
+  auto nextBit = [&]() {
+    int bit = at < packed.size() * 8 ? (packed[at / 8] >> (7 - at % 8)) & 1 : 0;
+    ++at;
+    return bit;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(block.size());
+  while (out.size() < block.size()) {
+    int node = 0;
+    do node = tree[size_t(node)][size_t(nextBit())];
+    while (node > 0);
+    if (node == 0) return false;
+    int symbol = ~node;
+    if (symbol < 256) {
+      out.push_back(uint8_t(symbol));
+      continue;
+    }
+    size_t dist = size_t(writerDistances[(symbol - 256) >> 5]);
+    int code = (symbol - 256) & 31;
+    int length = code + 1;
+    if (code > 14) {
+      int extra = 0;
+      for (int i = 0; i < code - 14; ++i) extra = 2 * extra + nextBit();
+      length = 14 + (1 << (code - 14)) + extra;
+    }
+    if (dist > out.size() || size_t(length) > block.size() - out.size()) return false;
+    // Byte by byte, because the copy may overlap its own output.
+    for (; length > 0; --length) out.push_back(out[out.size() - dist]);
+  }
+  return (at + 7) / 8 == packed.size() && out == block;
+}
+
 // Code lengths of the main alphabet through code A = 32 plain lengths of
 // 5 bits each (symbol k has canonical code k) and an empty code B.
 std::vector<uint8_t> writeCodeLengths(const Code& c) {
@@ -211,6 +273,7 @@
   const uint32_t blockCount = uint32_t((data.size() + blockSize - 1) / blockSize);
   if (blockCount == 0) throw std::runtime_error("no data");
   Code code = buildCode(options.code);
+  const CodeTree tree = buildTree(code);
   DatacompParts parts;
   parts.blockSizeLog = b;
   parts.blockCount = blockCount;
@@ -221,7 +284,11 @@
     std::vector<uint8_t> block(data.begin() + long(start),
                                data.begin() + long(std::min(data.size(), start + blockSize)));
     std::vector<uint8_t> packed;
-    if (options.compress) packed = compressBlock(block, code);
+    if (options.compress) {
+      packed = compressBlock(block, code);
+      if (!expandsTo(packed, tree, block))
+        throw std::runtime_error("compressed block " + std::to_string(i) + " does not expand to its data");
+    }
     // A block is stored when compression does not make it smaller.
     if (!options.compress || packed.size() >= block.size()) packed = block;
     sizes.push_back(uint32_t(packed.size()));
